The solution-building helper in the test run tests matches a replacement line to a node by the first character alone. Labels 1, 10 and 11 are therefore indistinguishable, and a replacement for a node that does not exist is silently ignored, so the case runs on the untouched solution. Replacements should go by the whole label, and a replacement that matches no node or changes nothing should fail the test. Please also cover two-digit labels in test runs: the correct solution, an equal-cost alternative, wrong costs, missing edges, and an edge that gives the wrong cost.

The helper `with` builds a solution text from `kNodes` and swaps in the lines a case supplies. It decides which line to swap by comparing `given[0]` with `line[0]`, that is, one character against one character. For the six nodes of `kGraph` this happens to work, because the labels run from 0 to 5 and each is a single digit. The comparison is still wrong as a rule for labels, and nothing in the helper notices when it goes wrong.

The first consequence is silence. If a case supplies "6 0 0", no line of `kNodes` starts with 6, so the inner loop never picks the given line and `with` returns the plain solution. If that case expects an empty `err`, it passes, although the program never reads the line the case is about. A replacement identical to the line it replaces has the same effect: the case looks like a variation but repeats `with({})`.

The second consequence is that a larger fixture cannot use the helper at all. Take a solution with the lines "1 1 0", "10 10 9" and "11 11 10", and ask for "10 11 9". By first character all three lines match, so the result holds "10 11 9" three times and has no line for node 1 or node 11. The program would then probably complain about the labels instead of the cost the case wants to test. Comparing the text up to the first space replaces only the line of node 10 and leaves its two neighbours alone.

So I compare whole labels. A small function, `labelOf`, returns the part of a line before the first space. I keep it textual and do not parse a number, because the solution lines are plain strings and the labels in `kNodes` have one spelling each. A line without a space yields the whole line as its label, since `find` returns `npos` and `substr` accepts that as a length, so a replacement malformed in that way simply finds no node and is reported, unless it is a bare node label.

To report a bad replacement, `with` has to know whether each given line was used. The present nesting walks the nodes outside and the given lines inside, which makes that awkward to track. I turn it round: copy the node lines, then for each given line look for its node, replace the line and remember that it was found. The joined text still follows the order of the node lines, which matters because the expected message depends on which fault comes first in the file.

The checks are `EXPECT_NE` for a replacement that changes nothing and `EXPECT_TRUE` for one that finds no node. The fatal `ASSERT_` forms do not compile in a function that returns a `std::string`, and throwing would abandon the other cases in the table. A non-fatal failure marks the test as failed, prints the offending line and lets the remaining runs go ahead. The existing replacements in the places I touch, such as "0 0 nil" and "5 Inf NIL", name real nodes and differ from their lines in `kNodes`, so they pass both checks.

`with` also needs to work on more than one solution. I give it a second parameter that defaults to `kNodes`, so the calls that pass only replacement lines keep their meaning. For that, `kNodes` becomes a `std::vector<std::string>` instead of an array, which lets both fixtures share one parameter type. A separate helper for the second graph would duplicate the matching rule, and that rule is exactly what needs to be right in a single place.

The new graph, `kWideGraph`, has nodes 0 to 11. Node 0 reaches nodes 1 to 9 directly, each at a cost equal to its label. Node 10 costs 10 through node 9 (9 + 1) and equally through node 1 (1 + 9), while node 2 offers a dearer way in at 2 + 9, which is 11. Node 11 hangs off node 10 at cost 11. Labels 1, 10 and 11 all share a first character, so the fixture exercises exactly what the old comparison confuses.

The cases follow from those costs and from the message forms the table already expects. The plain solution passes, and so does "10 10 1", because the tie is genuine. "10 11 9" must report cost 11 where 10 is right, and "1 2 0" must report cost 2 where 1 is right. Each leaves every other line correct, so there is only one fault to name.

For predecessors, "1 1 10" and "11 11 1" point at nodes that exist but have no edge into the node in question, so the missing-edge message must carry both labels in full. Pairing 1 with 10 and 1 with 11 means a truncated or mixed-up label would show in the expected text. "10 10 2" is different: the edge from 2 to 10 exists, but 2 + 9 does not give 10, so the message is the one about no edge giving the cost. I avoid replacements that would create a loop of predecessors, because then the outcome would also depend on which check comes first.

The wide cases belong in the same table as the others, because each already names its own graph file and the loop writes and runs them alike. The only extra setup is writing `wide.txt` beside the other graph files. What remains to be confirmed by running the suite is that the program formats two-digit labels the way it formats single digits, which it probably does, since nothing in the expected messages suggests a fixed width.

@@ -12,17 +12,39 @@
 // Costs 0, 1, 3, 5, 7 with equal-cost ties at nodes 2, 3 and 4; 4 -> 2 is a
 // dearer way into node 2; node 5 is unreached but has an edge into 4.
 const char* const kGraph = "0 1 1\n0 2 3\n1 2 2\n1 3 4\n2 3 2\n2 4 4\n3 4 2\n4 2 9\n5 4 8\n";
-const std::string kNodes[] = {"0 0 -1", "1 1 0", "2 3 0", "3 5 1", "4 7 2", "5 -1 -1"};
+const std::vector<std::string> kNodes = {"0 0 -1", "1 1 0", "2 3 0", "3 5 1", "4 7 2", "5 -1 -1"};
 // Nodes 1 and 2 both cost 5 and point at each other over zero-cost edges.
 const char* const kZeroCycle = "0 1 5\n0 2 5\n1 1 0\n1 2 0\n2 1 0\n";
+// Every node costs its own label. Labels 1, 10 and 11 start alike; node 10 is
+// reached equally through 9 and 1, and dearer through 2.
+const char* const kWideGraph =
+    "0 1 1\n0 2 2\n0 3 3\n0 4 4\n0 5 5\n0 6 6\n0 7 7\n0 8 8\n0 9 9\n"
+    "1 10 9\n2 10 9\n9 10 1\n10 11 1\n";
+const std::vector<std::string> kWideNodes = {"0 0 -1", "1 1 0", "2 2 0",   "3 3 0",
+                                             "4 4 0",  "5 5 0", "6 6 0",   "7 7 0",
+                                             "8 8 0",  "9 9 0", "10 10 9", "11 11 10"};
 
-// The tool's own solution of kGraph, with the lines of the given nodes replaced.
-std::string with(const std::vector<std::string>& lines) {
+// The node label that a solution line starts with.
+std::string labelOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// A correct solution, by default that of kGraph, with the lines of the given
+// nodes replaced. A given line that has no node or changes nothing fails the
+// test: its case would run on the correct solution instead.
+std::string with(const std::vector<std::string>& lines,
+                 const std::vector<std::string>& nodes = kNodes) {
+  std::vector<std::string> solution = nodes;
+  for (const std::string& given : lines) {
+    bool found = false;
+    for (std::string& line : solution) {
+      if (labelOf(line) != labelOf(given)) continue;
+      EXPECT_NE(line, given) << "The given line changes nothing";
+      line = given;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "No node has the label of the given line: " << given;
+  }
   std::string text;
-  for (std::string line : kNodes) {
-    for (const std::string& given : lines) line = given[0] == line[0] ? given : line;
-    text += line + "\n";
-  }
+  for (const std::string& line : solution) text += line + "\n";
   return text;
 }
 
@@ -30,6 +52,7 @@
   TempDir dir;
   writeFile(dir.file("g.txt"), kGraph);
   writeFile(dir.file("cycle.txt"), kZeroCycle);
+  writeFile(dir.file("wide.txt"), kWideGraph);
   writeFile(dir.file("bad.txt"), "0 1 1\n1 x 2\n");
   writeFile(dir.file("far.txt"), "0 1 2147483647\n1 2 1\n");
   const std::string unique = "ERROR: Solution does not contain 6 unique node labels.\n";
@@ -41,6 +64,8 @@
       {"g.txt", with({}), ""},
       {"g.txt", with({"2 3 1", "3 5 2", "4 7 3"}), ""},  // every tie resolved the other way
       {"g.txt", with({"0 0 nil", "5 Inf NIL"}), ""},
+      {"wide.txt", with({}, kWideNodes), ""},
+      {"wide.txt", with({"10 10 1"}, kWideNodes), ""},  // the tie at node 10 the other way
       {"g.txt", "5 -1 -1\n3 5 2\n0 0 -1\n1 1 0\n4 7 2\n2 3 0\n", ""},  // lines in any order
       {"g.txt", "0 0 -1\n1 1 0\n2 3 0\n3 5 1\n4 7 2\n",
        "ERROR: Solution does not contain exactly 6 nodes.\n"},
@@ -54,11 +79,21 @@
        "ERROR: Wrong pred of node 4 is 0 but graph does not contain edge from 0 to 4\n"},
       {"g.txt", "5 -1 -1\n1 2 0\n0 0 -1\n4 7 0\n3 5 1\n2 3 0\n",
        "ERROR: Wrong cost node 1 has cost 2  should be 1\n"},
+      // Labels that start alike are still different nodes.
+      {"wide.txt", with({"1 2 0"}, kWideNodes),
+       "ERROR: Wrong cost node 1 has cost 2  should be 1\n"},
+      {"wide.txt", with({"10 11 9"}, kWideNodes),
+       "ERROR: Wrong cost node 10 has cost 11  should be 10\n"},
       {"g.txt", with({"1 1 NIL"}), "ERROR: Wrong pred of node 1 it is -1 but right pred is 0\n"},
       {"g.txt", with({"0 0 3"}), "ERROR: Wrong pred of node 0 it is 3 but right pred is -1\n"},
       // Pred 2 of node 3 is judged by node 2's own line, wherever it stands.
       {"g.txt", "0 0 -1\n3 5 2\n1 1 0\n2 4 0\n4 7 2\n5 -1 -1\n",
        "ERROR: Wrong pred of node 3 it is 2 but right pred is 1\n"},
+      // 1 -> 10 and 10 -> 11 exist, 10 -> 1 and 1 -> 11 do not.
+      {"wide.txt", with({"1 1 10"}, kWideNodes),
+       "ERROR: Wrong pred of node 1 is 10 but graph does not contain edge from 10 to 1\n"},
+      {"wide.txt", with({"11 11 1"}, kWideNodes),
+       "ERROR: Wrong pred of node 11 is 1 but graph does not contain edge from 1 to 11\n"},
       // 4 -> 2 exists, but 7 + 9 is not node 2's cost of 3.
       {"g.txt", with({"2 3 4"}), "ERROR: Wrong pred of node 2 is 4 but no edge from 4 to 2 gives cost 3\n"},
       // Unreached node 5's -1 plus 8 must not pass for 7.
@@ -68,6 +103,9 @@
       {"cycle.txt", "0 0 -1\n1 5 2\n2 5 1\n",
        "ERROR: Wrong pred of node 1 is 2 but preds from 1 form a cycle\n"},
       {"cycle.txt", "0 0 -1\n2 5 0\n1 5 1\n", "ERROR: Wrong pred of node 1 is 1 but preds from 1 form a cycle\n"},
+      // 2 -> 10 exists, but 2 + 9 is not node 10's cost of 10.
+      {"wide.txt", with({"10 10 2"}, kWideNodes),
+       "ERROR: Wrong pred of node 10 is 2 but no edge from 2 to 10 gives cost 10\n"},
       // A graph that cannot be loaded or searched fails the run before any comparison.
       {"bad.txt", "", "ERROR: Bad graph file bad.txt line 2: not a number\n"
                       "ERROR: Can not solve. Graph is not set.\n"},
